The sound documents that the CXMLData tests build by hand are tiny: the timer template has a 17-byte body, and its largest string index is 234. They never need the upper byte of an index, count or body size to be right. Please cover larger documents in place and through a stream: a full string pool, counts and a body size above 255, and nesting as deep as MaxDepth allows, with and without templates. The damage test should also refuse surplus bytes after the root or a template body and excessive template nesting, and should confirm that the streamed route refuses every damaged case.

The format stores string indexes, attribute counts and child counts in 16 bits, and the body size of a template in 32 bits, all with the lowest byte first. A decoder that mishandled the upper byte of any of these would still read a small document correctly, because there the upper byte is zero. That is the situation in the timer template test, where the body is 17 bytes long and its name index is 234. The value 234 is 0xEA and fits in one byte.

The embedded document probably does not help here, since it looks like a short sample with few strings. The bit flip test does set upper bytes, but it compares the two routes only with each other. If both shared the same mistake in reading a 16-bit number, they would still agree. What is missing is a sound document with large numbers and an expected text that does not come from the decoder.

Writing such a document as a byte list is not practical. Three hundred attributes take 1200 bytes, and nobody would check them by eye. The alternative that the code suggests is a loop that appends bytes, as the "too deep" case does with `deep.insert`. That works for a repeated pattern whose result is an error, but it gives no expected dump, and a template inside a template needs its body size computed from the inside outwards.

So I describe a document as a small tree, `TreeNode`, and derive two things from it. `writeTree` gives the node bytes and enters strings into the pool as they are needed, and `dumpOf` gives the text that the walk should report. `makeDocument` still adds the header and the offset table, so I only need the records that follow the pool. A `put16` beside `put32` writes the short numbers in the same byte order.

A writer of this kind can hide a mistake if it misreads the format in the same way as the decoder. I therefore tie it to the timer record, which is already spelled out as literal bytes. The same template expressed as a tree must produce exactly those bytes, and the pool must come out unchanged, which shows that every string was found at its existing index. `dumpOf` must also give the same text as the walk of that record.

The first new document has a pool of exactly `CXMLStringMap::MaxStrings` entries, which is 65536. The class documents this as the most a pool may hold, so a pool of that size is sound and its last index is 65535. I use the strings at 255, 256, 65534 and 65535 as attribute names and values. Index 256 is stored as 00 01, and a reader that took only the low byte would report string 0, which is empty, instead of "s256".

The second document is about counts. It has 300 attributes on the root, stored as 2C 01, and a low-byte reader would take 44 of them and then treat attribute bytes as the child count. There are 302 children: 300 small items, one template and one last item. The template repeats the 300 attributes, so its body takes 4 + 1 + 2 + 1200 + 2 = 1209 bytes, or B9 04 00 00.

The last item stands behind the template on purpose. A template body is handed over as a range, and the outer cursor has to continue after it. If the body size were read as 185, which is its low byte, the next child record would start in the middle of the attributes. With the item in place, that mistake leads to an error or a wrong dump.

The third document concerns depth. The present "too deep" case goes beyond the limit, but a decoder that refused nesting far too early would satisfy it as well. `MaxDepth` is 256, and only nesting beyond it counts as damage. A chain of 256 nodes, root included, puts the deepest node at depth 255 when the root is at 0. I stay at that length and do not pin the exact first depth that is refused, because the declared limit does not settle whether the root counts as a level.

Templates deserve the same treatment, because their bodies are handed to the visitor and walked by a separate call. The visitor in these tests passes its own depth on, so a chain in which each child is a template should behave like a plain chain. `chainOf` takes a base tag for this reason. With an empty tag it gives plain nodes, and with "core:object" it gives nested definitions, each of which adds its own line to the expected dump.

For the refusals, the template chain has `MaxDepth + 3` levels and must end with "nested too deeply". Two smaller cases cover bytes left over. One puts a single zero behind the sound root record. The other states a body of 10 bytes although its content takes 9, namely four for the name index, one for the kind and two each for the attribute and child counts. The helpers that drive the walk report these two situations, but none of the damage cases around the depth case leads to them.

The damage loop checks the message text, and those messages belong to the in-place route. I also run each damaged document through `decodeStreamed` and require an error. I do not compare the wording there, because the stream has size checks of its own and may well refuse a bad header before the pool code sees it. The returned code is freed with `freeErrorCode`, so a sanitizer build should not see a leak.

Both routes are checked against `dumpOf` in one helper, `expectReadsBack`, so that a new tree needs a single call. The helper takes the pool by value, because writing the tree may append to it and the caller has no use for the result. In the depth test I add a trace with the base tag, since a failure inside the helper would not otherwise say which chain caused it.

The cost stays modest. The full pool is a document of well under a megabyte, and the search for a string in the pool is linear, which is acceptable because that tree names only a handful of strings. The existing checks keep their inputs and expectations. The opening comment needs a small correction, because it says that documents are either embedded or put together byte by byte, and some will now be written from a tree.

@@ -1,15 +1,18 @@
 /*
  * Checks the decoder of a binary XML format, in which a pool of strings is followed by node
- * records that name their strings by index. Documents come from an embedded resource or are put
- * together byte by byte, and are decoded both in place and through a stream. The walk reports
+ * records that name their strings by index. Documents come from an embedded resource, are put
+ * together byte by byte or are written from a small tree that also gives the expected text, and
+ * are decoded both in place and through a stream. The walk reports
  * attributes, children and templates to a visitor, which writes them as indented text that the
  * tests compare. Truncated or damaged documents must end in an error, and both routes must agree
  * on which documents are sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMemoryReader.h"
@@ -131,6 +134,12 @@
     return Bytes(row->blob + 4, row->blob + 4 + size);
 }
 
+void put16(Bytes& b, long long v) {
+    // Lowest byte first: 300 becomes 2C 01.
+    b.push_back((unsigned char)v);
+    b.push_back((unsigned char)(v >> 8));
+}
+
 void put32(Bytes& b, long long v) {
     // Lowest byte first: 300 becomes 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
@@ -159,6 +168,102 @@
     doc.insert(doc.end(), text.begin(), text.end());
     doc.insert(doc.end(), nodes.begin(), nodes.end());
     return doc;
+}
+
+// A node as a test spells it out. Its parent lists it by tag and name. A base tag that is not empty
+// makes it a template definition; the root is always written as a plain node.
+struct TreeNode {
+    std::string tag;
+    std::string name;
+    std::string baseTag;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<TreeNode> children;
+};
+
+// The index of a string in the pool, which takes it in at the end if it is new.
+int poolIndex(std::vector<std::string>& pool, std::string const& s) {
+    auto const it = std::find(pool.begin(), pool.end(), s);
+    if (it != pool.end()) return (int)(it - pool.begin());
+    pool.push_back(s);
+    return (int)pool.size() - 1;
+}
+
+// Appends the node as a record of kind 0, with its children behind its attributes.
+void putNode(Bytes& b, std::vector<std::string>& pool, TreeNode const& node) {
+    b.push_back(0);
+    put16(b, (long long)node.attributes.size());
+    for (auto const& [name, value] : node.attributes) {
+        put16(b, poolIndex(pool, name));
+        put16(b, poolIndex(pool, value));
+    }
+    put16(b, (long long)node.children.size());
+    for (auto const& child : node.children) {
+        put16(b, poolIndex(pool, child.tag));
+        put16(b, poolIndex(pool, child.name));
+        if (child.baseTag.empty()) {
+            putNode(b, pool, child);
+            continue;
+        }
+        // The size stands before the body, so the body is written on its own first.
+        Bytes body;
+        put32(body, poolIndex(pool, child.name));
+        putNode(body, pool, child);
+        b.push_back(1);
+        put16(b, poolIndex(pool, child.baseTag));
+        put32(b, (long long)body.size());
+        b.insert(b.end(), body.begin(), body.end());
+    }
+}
+
+// The bytes after the pool for a whole document; strings the pool lacks are added to it.
+Bytes writeTree(TreeNode const& root, std::vector<std::string>& pool) {
+    Bytes nodes;
+    put32(nodes, poolIndex(pool, root.name));
+    putNode(nodes, pool, root);
+    return nodes;
+}
+
+// The text a Dumper should give for the tree, made without the decoder.
+std::string dumpOf(TreeNode const& node, int depth = 0) {
+    const std::string indent(2 * (size_t)depth, ' ');
+    std::string out;
+    for (auto const& [name, value] : node.attributes)
+        out += indent + name + "=" + value + "\n";
+    for (auto const& child : node.children) {
+        out += indent + "<" + child.tag + " " + child.name + ">\n";
+        if (!child.baseTag.empty()) out += indent + "  (template of " + child.baseTag + ")\n";
+        out += dumpOf(child, depth + 1);
+    }
+    return out;
+}
+
+// A chain of nodes, root included, each the only child of the one before. With a base tag every
+// child is a template definition.
+TreeNode chainOf(int levels, char const* baseTag) {
+    TreeNode node;
+    node.attributes.push_back({"deepest", "yes"});
+    // Built from the inside outwards.
+    for (int level = levels - 1; level > 0; --level) {
+        node.tag = "core:object";
+        node.name = std::string("level").append(std::to_string(level));
+        node.baseTag = baseTag;
+        TreeNode parent;
+        parent.children.push_back(std::move(node));
+        node = std::move(parent);
+    }
+    return node;
+}
+
+// Writes the tree behind the pool and checks that both routes read it back.
+void expectReadsBack(TreeNode const& root, std::vector<std::string> pool = {}) {
+    const Bytes nodes = writeTree(root, pool);
+    const Bytes doc = makeDocument(pool, nodes);
+    const std::string expected = dumpOf(root);
+    std::string inPlace, streamed;
+    ASSERT_EQ(decodeInPlace(doc.data(), (int)doc.size(), inPlace), 0);
+    ASSERT_EQ(decodeStreamed(doc.data(), (int)doc.size(), streamed), 0);
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(streamed, expected);
 }
 
 // The root has no tag line of its own, because the walk reports only what is inside a node; its
@@ -217,6 +322,15 @@
     ASSERT_EQ(decodeInPlace(doc.data(), (int)doc.size(), dump), 0);
     EXPECT_EQ(dump, "<template core:timer>\n  (template of core:timer)\n  fps=\n  interval=\n");
 
+    // The same template as a tree gives the same bytes and text, which ties the tree writer to a
+    // known record. The pool already holds every string, so it must not grow.
+    TreeNode root;
+    root.children.push_back({"template", "core:timer", "core:timer", {{"fps", ""}, {"interval", ""}}, {}});
+    std::vector<std::string> pool = strings;
+    EXPECT_EQ(writeTree(root, pool), nodes);
+    EXPECT_EQ(pool, strings);
+    EXPECT_EQ(dumpOf(root), dump);
+
     // The head of the definition: base tag and a 17-byte body starting with index 234.
     CXMLStringMap map;
     CXMLCursor c;
@@ -332,6 +446,41 @@
     // Guards against a decoder that accepts everything, for which the comparisons above would also
     // hold.
     EXPECT_GT(failures, 0);
+}
+
+TEST(CXMLDataTest, ReadsIndexesUpToTheLastString) {
+    // The largest pool allowed, so that the last index is 65535. Index 0 stays empty.
+    std::vector<std::string> pool((size_t)CXMLStringMap::MaxStrings);
+    for (size_t i = 1; i < pool.size(); ++i)
+        pool[i] = std::string("s").append(std::to_string(i));
+    TreeNode root;
+    // 256 is the first index whose low byte alone would name another string.
+    root.attributes = {{"s255", "s256"}, {"s65534", "s65535"}};
+    root.children.push_back({"s256", "s65535", "", {{"s65535", "s1"}}, {}});
+    expectReadsBack(root, pool);
+}
+
+TEST(CXMLDataTest, ReadsCountsAndBodySizesAbove255) {
+    TreeNode root;
+    // 300 is stored as 2C 01; its low byte alone would be 44.
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        root.attributes.push_back({std::string("key").append(n), std::string("value").append(n)});
+        root.children.push_back({"item", n, "", {{"index", n}}, {}});
+    }
+    // The body takes 4 + 1 + 2 + 300 * 4 + 2 = 1209 bytes.
+    root.children.push_back({"template", "panel", "core:object", root.attributes, {}});
+    // Read correctly only if the cursor ends right behind the long body.
+    root.children.push_back({"item", "last", "", {{"index", "last"}}, {}});
+    expectReadsBack(root);
+}
+
+TEST(CXMLDataTest, ReadsNestingUpToTheLimit) {
+    // Plain children first, then a template inside each template.
+    for (char const* baseTag : {"", "core:object"}) {
+        SCOPED_TRACE(baseTag);
+        expectReadsBack(chainOf(CXMLData::MaxDepth, baseTag));
+    }
 }
 
 TEST(CXMLDataTest, RefusesDamage) {
@@ -395,6 +544,17 @@
     for (int i = 0; i <= CXMLData::MaxDepth + 1; ++i)
         deep.insert(deep.end(), {0, 0, 0, 1, 0, 1, 0, 1, 0});
     cases.push_back({"too deep", makeDocument(strings, deep), "nested too deeply"});
+    // The same through template bodies, each of which is walked by a call of its own.
+    std::vector<std::string> pool;
+    const Bytes nodes = writeTree(chainOf(CXMLData::MaxDepth + 3, "t"), pool);
+    cases.push_back({"too deep in templates", makeDocument(pool, nodes), "nested too deeply"});
+    d = makeDocument(strings, good);
+    d.push_back(0);
+    cases.push_back({"byte after root", d, "bytes after the root"});
+    // The body is said to have 10 bytes, but its name index and empty node take only 9.
+    d = makeDocument(strings, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 10, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    cases.push_back({"byte after body", d, "bytes after the template body"});
 
     for (auto const& c : cases) {
         std::string dump;
@@ -405,6 +565,11 @@
         // pass.
         EXPECT_NE(utf8(text).find(c.message), std::string::npos) << c.what << ": " << utf8(text);
         EXPECT_NE(utf8(text).find("Damaged binary XML document"), std::string::npos) << c.what;
+        // The streamed route must refuse the document too. The stream has size checks of its own,
+        // so the wording may differ and is not compared.
+        err = decodeStreamed(c.doc.data(), (int)c.doc.size(), dump);
+        EXPECT_NE(err, 0) << c.what;
+        freeErrorCode(err);
     }
     std::string dump;
     // The undamaged document decodes, so the refusals above come from the damage alone. The
